The report benchmarks can print figures for work that was not done. If the PDF cannot be written, the PDF benchmark still prints a time and a page count, as though the whole report had been saved. If the report has no pages, the painting benchmark divides by zero. If the resident set cannot be read, "rss_MB" shows 0, which looks like a measurement.

A benchmark whose report has no pages, or whose PDF cannot be written, should be shown as failed with the reason. "rss_MB" should be absent when the memory could not be read. Successful runs should measure the same work as today.

The purpose of this program is to give figures that can be compared from one run to the next, so a figure that stands for no work is worse than no figure. BM_WritePdf has this problem most plainly. It calls report::savePdf inside the timed loop and drops the result, although savePdf returns a bool and can fill in an error text. When the write fails, the loop ends normally, the elapsed time is printed in milliseconds, and the pages counter is set from pageCount() as if all those pages had reached the file.

Take a full temporary file system and a report of 2,500 pages. Under the present lines savePdf returns false, nobody looks at it, and the output has a normal row with some time and pages=2500. That time may be shorter or longer than a real write, and nothing in the row tells the reader to distrust it. With the new lines the same situation marks the benchmark as failed with "the PDF was not written: " followed by the error savePdf supplies, and the function returns before the pages counter is set.

The temporary directory belongs to the same case. QTemporaryDir does not throw when it cannot create its folder; it only reports the fact through isValid(), and filePath() then gives an empty string. The write would probably fail anyway with a message about the path, which points away from the cause. I check isValid() before the loop and put errorString() in the message, so the reader learns that the folder is what went wrong.

The other weak spot is a report without pages. BM_PaintPage100 ends each iteration with page = (page + 97) % f.report.pageCount(). With 2,500 pages the first step goes from page 0 to page 97. With 0 pages the loop first asks paintPage for page 0, which does not exist, and then evaluates 97 % 0, which is undefined behaviour and usually kills the process. BM_Prepare, for its part, would print a time and pages=0 as a normal result for the same report. With the new lines both are marked as failed with "the report has no pages", and the painting loop is never entered.

Painting and PDF writing already share the same two opening lines, which prepare the report if it is not yet prepared. I fold those into requirePages, which also checks the page count and marks the benchmark as failed when it is 0. BM_Prepare calls it after its loop, where the report has just been prepared, so there it serves as the page check. Preparation in the other two stays outside the timed loop, as now.

The third misleading figure is rss_MB. BM_Prepare takes the difference of two residentKb() readings, and an unreadable resident set gives 0 for a reading. If both readings are 0, the present lines compute 0 - 0 and print rss_MB=0, which reads as "preparing costs no memory". If only one is missing, the difference is the whole resident set, positive or negative. I record whether both readings are above 0 and set the counter only then. For readings of 80000 and 182400 kB the difference is 102400 kB and rss_MB is 100, before and after the change.

A missing memory reading does not fail the benchmark, because the preparation time and the page count are still good. Having residentKb() return an optional would express the same thing in the type, but it would alter a helper whose 0 is already unambiguous, since a running process never has an empty resident set. Testing for a difference of 0 would be wrong, because a real growth of 0 kB is possible when the allocator reuses freed memory.

For reporting I use the benchmark library's own SkipWithError, because it puts the reason in the benchmark's row and lets the remaining benchmarks run. Aborting the program would lose the other stages, and a message on stderr would leave the false row in place. SkipWithError does not leave a range-based for loop by itself, so BM_WritePdf has to return straight after the failure. Calling it after the loop, as BM_Prepare does, is allowed too. The small fail helper converts the QString and passes a const char*, which suits library versions that take either a C string or a std::string.

Two things stay as they are. An exception from prepare() still leaves the benchmark function uncaught, which is loud enough and cannot be mistaken for a result. The exit status also does not change: runQtBenchmarks returns 0 after the benchmarks have run, so a script has to look at the error in the output instead of the status.

The added cost inside the timed PDF loop is one branch on a bool, against writing a whole report, so successful figures remain comparable. A check should pin down that a normal run still gives pages and rss_MB for BM_Prepare and pages for BM_WritePdf. Pointing TMPDIR at a folder that does not exist should make BM_WritePdf show an error with the temporary folder as its reason, while the other two benchmarks still give their figures.

@@ -1,6 +1,8 @@
 // A report of 50 masters and 100,000 detail rows of ten numeric memos (about 2,500 A4 pages): preparing,
 // painting one page at 100 % as the preview does, and writing the whole report as PDF. The memory of the
-// prepared pages is reported as the growth of the resident set while preparing ("rss_MB").
+// prepared pages is reported as the growth of the resident set while preparing ("rss_MB"), and left out
+// where the resident set cannot be read. A benchmark whose report has no pages, or whose PDF cannot be
+// written, is shown as failed with the reason instead of a figure.
 
 #include "KpBuildPaths.h"
 #include "platform/report/layout/Report.h"
@@ -84,8 +86,26 @@
     return f;
 }
 
+// Marks the benchmark as failed, so that its row shows `reason` and no time. It does not end a running
+// loop: the caller returns after it.
+void fail(benchmark::State& state, const QString& reason) {
+    state.SkipWithError(reason.toStdString().c_str());
+}
+
+// Prepares the shared report if that has not been done yet. False, with the benchmark marked as failed,
+// when the report has no pages.
+bool requirePages(benchmark::State& state, Fixture& f) {
+    if (!f.report.isPrepared())
+        f.report.prepare();
+    if (f.report.pageCount() > 0)
+        return true;
+    fail(state, QStringLiteral("the report has no pages"));
+    return false;
+}
+
 void BM_Prepare(benchmark::State& state) {
     Fixture& f = fixture();
+    bool memoryKnown = false;
     for (auto _ : state) {
         state.PauseTiming();
         // A fresh report from the same template has no prepared pages and needs its data sets
@@ -97,18 +117,24 @@
         state.ResumeTiming();
         f.report.prepare();
         state.PauseTiming();
-        f.preparedKb = residentKb() - before;
+        const long after = residentKb();
+        // residentKb gives 0 for a reading it could not take; a difference with one means nothing.
+        memoryKnown = before > 0 && after > 0;
+        f.preparedKb = after - before;
         state.ResumeTiming();
     }
+    if (!requirePages(state, f))
+        return;
     state.counters["pages"] = f.report.pageCount();
-    state.counters["rss_MB"] = double(f.preparedKb) / 1024.0;
+    if (memoryKnown)
+        state.counters["rss_MB"] = double(f.preparedKb) / 1024.0;
 }
 BENCHMARK(BM_Prepare)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 void BM_PaintPage100(benchmark::State& state) {
     Fixture& f = fixture();
-    if (!f.report.isPrepared())
-        f.report.prepare();
+    if (!requirePages(state, f))
+        return;
     // 100 % of an A4 page on a 96 dpi screen.
     QImage screen(794, 1123, QImage::Format_ARGB32_Premultiplied);
     int page = 0;
@@ -125,12 +151,21 @@
 
 void BM_WritePdf(benchmark::State& state) {
     Fixture& f = fixture();
-    if (!f.report.isPrepared())
-        f.report.prepare();
+    if (!requirePages(state, f))
+        return;
     // Removed with its contents when the benchmark function returns.
     QTemporaryDir dir;
-    for (auto _ : state)
-        report::savePdf(f.report.prepared(), dir.filePath(QStringLiteral("all.pdf")));
+    if (!dir.isValid()) {
+        fail(state, QStringLiteral("no temporary folder: %1").arg(dir.errorString()));
+        return;
+    }
+    QString error;
+    for (auto _ : state) {
+        if (!report::savePdf(f.report.prepared(), dir.filePath(QStringLiteral("all.pdf")), {}, &error)) {
+            fail(state, QStringLiteral("the PDF was not written: %1").arg(error));
+            return;
+        }
+    }
     state.counters["pages"] = f.report.pageCount();
 }
 BENCHMARK(BM_WritePdf)->Unit(benchmark::kMillisecond)->Iterations(1);
